Quick search only looks at channel names, so there is no way to list the channels of one provider, transponder, service ID or PID by typing. Let the search text start with a tag that picks the field: NAME:, PROV:, SID:, PID:, TP:, LANG: or CAS:. The three search rules should then apply to that field, ignoring case and blanks around the text. Identifiers are matched in the hex or decimal form currently selected. A tag with nothing after it finds nothing. Text that starts with none of these tags must keep searching names exactly as it does today.

Quick search, mode 12, decides on one value. `passesSearch()` takes `view_.searchText` as it stands, reads `ch.servicename()`, and applies the selected rule to that name. Provider, identifiers, transponder, language and CAS systems never take part, although the list has columns for most of them. Someone who knows a service ID or a frequency cannot type it and get the matching channels.

The information needed is already within reach. `Builder` holds the database and the `decimal_` flag, and the label functions produce the texts for service IDs, PIDs, transponders and CAS systems. What is missing is a way for the search text to say which field it means. `ViewState` has only `searchText` and `searchRule` for the search, and I want to leave that interface alone, so the field has to be named inside the text.

I therefore use a leading tag that ends in a colon. A tag such as PROV: is short, can be typed into the existing box, and works equally for a command-line caller that fills the same `ViewState`. The alternative of searching all fields at once would change the results of every plain search. It would also make rule 2 nearly useless, because a short text would then exclude a channel for an accidental match in a PID.

Plain text must behave as before, and that includes its treatment of case. Rule 0 folds the start of the name and compares it with the search text as given, while rules 1 and 2 compare exact bytes. With the search text "SPO" and a channel named "Sport 1", rule 0 finds the channel and rule 1 does not. I keep all of this for untagged text by giving it its own enum value, `PlainName`, and by passing the typed text through unchanged.

For tagged searches I fold both sides under every rule. The search box forces upper case, so an exact-byte comparison would hardly ever find a provider stored in mixed case. The tag itself is recognised after folding too, so "prov:alpha" from a caller that does not force upper case means the same as "PROV:ALPHA".

This is also why a NAME: tag is worthwhile next to the plain search. With rule 1, "NAME:SPO" finds "Sport 1", which plain "SPO" does not. It also covers the one case where tags take something away. A channel whose name really begins with "SID:" can no longer be found by typing that name on its own, but "NAME:SID:" followed by the rest still reaches it, because only the first tag is interpreted.

A concrete provider case shows the difference. Take a channel named "Sport 1" with provider "Alpha Media" and the search text "PROV:ALPHA" under rule 1. Today the name is searched for the whole string "PROV:ALPHA", which is not in it, so the channel gets no row. Under rule 2 the same channel is accepted for exactly that reason. With the tag understood, the provider folds to "ALPHA MEDIA", which contains "ALPHA", so rule 1 accepts the channel and rule 2 leaves it out.

Identifiers should be typed in the form the program prints them, so I compare against `text::serviceIdText()` and `text::pidText()` with the current `decimal_` setting instead of parsing numbers. Service ID 161 is "00A1" in hex and "00161" in decimal, so "SID:00A1" matches in the first form and "SID:00161" in the second. Rule 0 then needs the leading zeros, while rule 1 finds "A1" or "161" without them. Parsing to a number would make partial matches impossible and would need separate handling of invalid digits.

Some fields have several values per channel. A PID search covers video, audio and teletext, and a CAS search covers the system name of each id that `isGroupedCasId()` accepts. Rules 0 and 1 accept the channel as soon as one value matches. Rule 2 has to be the negation of "some value contains the text", not "some value lacks the text", otherwise a channel with one matching and one other PID would slip through the exclusion. For that reason I separate visiting the values, in `anyValue()`, from the test applied to each value, and negate the combined result.

It follows that a channel without any value for the field is not found by rules 0 and 1 but passes rule 2. A channel with no CAS id is a natural result of excluding one system. A transponder slot that is not in use counts as having no value as well, because `FillItem()` leaves such a row blank and matching on leftover bytes would give results nobody can explain from the screen.

An empty search matches nothing today, even under rule 2, and I carry that over to a tag with no text behind it. While a user types, the box passes through the state "PROV:", and listing every channel at that moment would be surprising. Blanks around the tagged text are trimmed, so "PROV: ALPHA" works, and a tag followed only by blanks is empty too. Plain text is not trimmed, since that would alter current results.

The text is parsed once, in `createGroups()`, where mode 12 adds its single group, and the result is kept in `search_`. Parsing inside `passesSearch()` would fold the same string again for every channel. The group title still uses `view_.searchText`, so it shows what was typed, including the tag.

The transponder search reads `db_.transponder()`, which throws on an index out of range. `visit()` already rejects a channel whose `tpIndex()` is not a transponder slot before it reaches the mode switch, and the channels come from the buckets of satellite slots 0 to 79, so both indices are valid by then. The comment on that check names mode 11 as the lookup it protects, so it has to mention this second use as well.

Tests should pin the plain behaviour first: "SPO" against "Sport 1" under rules 0 and 1, and a text with an unknown prefix and a colon, which must still search names. Then each tag needs at least one match, with the service ID checked in both hex and decimal. For rule 2, a channel with several PIDs of which one matches must be left out, and a channel without CAS ids must stay in. Finally, "PROV:" alone and "PROV:" with blanks should give a group with no rows under all three rules.

@@ -4,7 +4,8 @@
  * satellite, createGroups() lays out groups known beforehand, visit() sends channels to groups by
  * position, and finish() drops empty groups in some modes and sets the collapse state. Group
  * positions must therefore not change before finish(). Row texts come from one RowFiller, whose
- * renames leave with the result.
+ * renames leave with the result. The quick search looks at names unless its text starts with one of
+ * the tags in kSearchTags, which choose another field.
  */
 #include "views/main_list.h"
 
@@ -46,6 +47,51 @@
     if (page == ChannelPage::Tv) return !ch.isRadio();
     if (page == ChannelPage::Radio) return ch.isRadio();
     return true;
+}
+
+// What a quick search compares. PlainName is a text without a tag; it keeps case rules of its own,
+// see passesSearch().
+enum class SearchField {
+    PlainName,
+    Name,
+    Provider,
+    ServiceId,
+    Pid,
+    Transponder,
+    Language,
+    Cas
+};
+
+struct SearchTag {
+    std::string_view tag;
+    SearchField field;
+};
+
+// Upper case, because parseSearch() folds the typed text before it compares. The colon is part of
+// the tag, so a name that merely starts with the same letters is still a plain search.
+constexpr std::array<SearchTag, 7> kSearchTags = {{{"NAME:", SearchField::Name},
+                                                   {"PROV:", SearchField::Provider},
+                                                   {"SID:", SearchField::ServiceId},
+                                                   {"PID:", SearchField::Pid},
+                                                   {"TP:", SearchField::Transponder},
+                                                   {"LANG:", SearchField::Language},
+                                                   {"CAS:", SearchField::Cas}}};
+
+struct SearchQuery {
+    SearchField field = SearchField::PlainName;
+    std::string wanted; // Windows-1252; upper case and trimmed when a tag chose the field
+};
+
+// Only the first tag counts, so "NAME:SID:" looks for names with "SID:". A text without a known
+// tag is passed on as typed.
+SearchQuery parseSearch(const std::string& typed) {
+    const std::string folded = text::upperCp1252(typed);
+    for (const SearchTag& t : kSearchTags) {
+        if (!folded.starts_with(t.tag)) continue;
+        const std::string_view rest = std::string_view(folded).substr(t.tag.size());
+        return SearchQuery{t.field, std::string(text::trimmed(rest))};
+    }
+    return SearchQuery{SearchField::PlainName, typed};
 }
 
 // Group index by title, the first of equal titles winning.
@@ -177,6 +223,8 @@
                 addGroup(title);
             break;
         case 12:
+            // Parsed once for all channels. The title shows the text as typed, tag included.
+            search_ = parseSearch(view_.searchText);
             addGroup("Search: " + text::cp1252ToUtf8(view_.searchText));
             break;
         default:
@@ -184,13 +232,70 @@
         }
     }
 
-    // An empty search text matches nothing, even under rule 2, which otherwise accepts names
-    // lacking the text. Rule 0 folds the start of the name to upper case but takes the search text
-    // as it is, so "SPO" finds "Sport 1"; rules 1 and 2 compare exact bytes, and there "SPO" is
-    // not found in it.
+    // True when test() accepts at least one value of the field a tag chose. Identifiers are given
+    // to it in the form of the current hex or decimal setting. A field without a value, such as
+    // the CAS systems of a channel without ids, gives false.
+    template <typename Test> bool anyValue(const ConstChannel& ch, Test test) const {
+        switch (search_.field) {
+        case SearchField::Name:
+            return test(ch.servicename());
+        case SearchField::Provider:
+            return test(ch.provider());
+        case SearchField::ServiceId:
+            return test(text::serviceIdText(ch.serviceId(), decimal_));
+        case SearchField::Pid:
+            return test(text::pidText(ch.videopid(), decimal_)) ||
+                   test(text::pidText(ch.audiopid(), decimal_)) ||
+                   test(text::pidText(ch.txtpid(), decimal_));
+        case SearchField::Transponder: {
+            // A slot not in use gives a blank row, so its leftover bytes must not match.
+            ConstTransponder tp = db_.transponder(ch.satId(), ch.tpIndex());
+            return tp.inUse() && test(text::transponderLine(tp));
+        }
+        case SearchField::Language:
+            return test(text::firstLanguage(ch));
+        case SearchField::Cas:
+            for (int i = 0; i < ConstChannel::kCasSlots; ++i) {
+                const uint16_t id = ch.casId(i);
+                if (text::isGroupedCasId(id) && test(text::casSystemName(id))) return true;
+            }
+            return false;
+        case SearchField::PlainName:
+            break;
+        }
+        return false;
+    }
+
+    // The three rules for a search with a tag. Unlike a plain search they all disregard case.
+    // Rule 2 refuses a channel when any value has the text, so one matching PID of three is enough
+    // to leave it out.
+    bool passesTaggedSearch(const ConstChannel& ch) const {
+        const auto startsWith = [this](std::string_view value) {
+            return text::upperCp1252(value).starts_with(search_.wanted);
+        };
+        const auto contains = [this](std::string_view value) {
+            return text::upperCp1252(value).find(search_.wanted) != std::string::npos;
+        };
+        switch (view_.searchRule) {
+        case 0:
+            return anyValue(ch, startsWith);
+        case 1:
+            return anyValue(ch, contains);
+        case 2:
+            return !anyValue(ch, contains);
+        default:
+            return false;
+        }
+    }
+
+    // An empty search text, or a tag with nothing after it, matches nothing, even under rule 2,
+    // which otherwise accepts names lacking the text. In a plain search rule 0 folds the start of
+    // the name to upper case but takes the search text as it is, so "SPO" finds "Sport 1"; rules 1
+    // and 2 compare exact bytes, and there "SPO" is not found in it.
     bool passesSearch(const ConstChannel& ch) const {
-        const std::string& search = view_.searchText;
+        const std::string& search = search_.wanted;
         if (search.empty()) return false;
+        if (search_.field != SearchField::PlainName) return passesTaggedSearch(ch);
         const std::string name = ch.servicename();
         switch (view_.searchRule) {
         case 0:
@@ -208,8 +313,8 @@
     // One channel of satellite k's pass (k is the channel's own satellite).
     void visit(int k, int c) {
         ConstChannel ch = db_.channel(c);
-        // The transponder check also protects the lookup in mode 11 and keeps addRow() from
-        // leaving an unfilled row.
+        // The transponder check also protects the lookups in mode 11 and in a search by
+        // transponder, and keeps addRow() from leaving an unfilled row.
         if (!passesPage(view_.page, ch) || !Database::isTpSlot(ch.tpIndex())) return;
         switch (mode_) {
         case 0:
@@ -321,6 +426,7 @@
     bool decimal_;
     std::optional<RowFiller> filler_;
     GroupIndex index_;
+    SearchQuery search_; // set by createGroups() in mode 12
     MainList out_;
 };
 
